When the tree's filter is on, a search from the find bar silently drops the matches that the filter hides. If they were the only ones, the bar says that nothing was found, although the procedure does contain the text. The user cannot tell a missing item from a filtered one.

After a search, the find bar should say how many matches the filter hides. It should also let the user lift the filter from there and carry on with the full set of matches. When the filter hides no match, the bar should look as it does today.

The gap is in runSearch. It asks search_ for the items holding the text and then, when the model has an active filter, removes with std::erase_if each match whose item the filter does not show. The remaining matches go into cursor_, and the number that was removed is thrown away. From then on, nothing in the program knows that the search found more than the bar reports.

Removing those matches is right in itself, because a hidden item cannot be selected in the tree, and the comment above the removal says so. The fault is only that the removal is silent. Suppose a procedure has 13 items, the text occurs in items 2, 7 and 9, and the filter shows only item 7. Today cursor_ receives one match and the bar counts one, with no hint of the other two. If the filter hides item 7 as well, cursor_ is empty and the bar reports that nothing was found, which is misleading for a text that occurs three times.

The number I need is already there: std::erase_if on a vector returns how many elements it removed. I keep that value in a local named hidden, which starts at 0 and therefore stays 0 when no filter is active. In the first example hidden is 2 and the bar says "Ukryte przez filtr: 2" beside its usual count of one match. In the second example it is 3, and that text stands beside the message that nothing was found. The matches handed to cursor_ are the same as before, so the count and the stepping order do not move.

I considered putting the number into filterCount_ in the status bar, next to the count of shown items. However, filterStatus() returns that label's text, and the GUI tests compare it with exact strings such as "Pokazano 2 z 13 składników", so extending it would mix two meanings. The information also belongs next to the match count, where the user is looking while typing. Widening FindBar::showCount would mean changing another class for something that only the navigator knows.

So I give the find bar one more action, named HiddenMatches, which the toolbar shows as a text button. A button suits this better than a plain label because the natural reaction to hidden matches is to want to see them. It is created invisible, and ShowHiddenMatches sets its text and makes it visible only when the number is above zero. The bar therefore looks as it does now until a search really has hidden matches. Writing the number after a colon also avoids the Polish plural forms.

Pressing the button passes an empty TreeFilter to filterBar_->setFilter. I go through the filter bar rather than the model so that its toggle buttons are released too; otherwise they would show a filter that no longer applies. The bar emits filterChanged when the filter differs, and that signal is already connected to applyFilter. applyFilter selects the earlier item again and repeats the search, because the find bar is visible when its own button is pressed.

In the first example, with item 7 selected, the repeated search finds no active filter, so hidden is 0 and the button disappears. The cursor now holds items 2, 7 and 9, and because it is reset from the selected index, the current match is still item 7. The user keeps their place and simply gains two neighbours to step to. With nothing selected, the reset starts from 0 and the current match becomes item 2.

The number can also go stale, because it describes one search under one filter. When the filter changes while the find bar is closed or its text is empty, applyFilter does not search, so I hide the button in that branch. It stays away until the next search, which is better than showing a number from a different filter. When the text is cleared in the bar, the search has an empty needle and finds nothing, so hidden is 0 and the button goes as well.

Opening another procedure is the remaining case. ProcedureOpened already clears the cursor, the searched text and the bar's count, and a number of hidden matches left over from the previous file would be just as wrong. It is reset at the same point, directly after showCount(-1, 0).

A GUI test should set a filter that hides some of the items holding a text, search for it, and check that the HiddenMatches action is visible with the right number while matches() holds only the shown items. It should then trigger the action and check that the filter bar's filter is inactive, the action is invisible and every match is present. Two further checks are worthwhile: a search without a filter leaves the action invisible, and changing the filter with the find bar closed hides it. Existing checks on filterStatus() should be unaffected, since that label is not touched.

@@ -25,9 +25,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velloran {
 namespace {
+
+// Object name of the find bar's button for the matches that the filter hides.
+constexpr const char *kHiddenMatches = "HiddenMatches";
+
+// Adds that button to the find bar; it stays out of sight until a search finds items
+// that the tree does not show.
+QAction *AddHiddenMatchesButton(FindBar *bar) {
+  auto *action = new QAction(bar);
+  action->setObjectName(QString::fromLatin1(kHiddenMatches));
+  action->setToolTip(QStringLiteral("Wyłącz filtr i pokaż wszystkie znalezione składniki"));
+  action->setVisible(false);
+  bar->addAction(action);
+  return action;
+}
+
+// Says on the button how many matches the filter hides; with none the button goes away.
+void ShowHiddenMatches(FindBar *bar, std::size_t hidden) {
+  auto *action = bar->findChild<QAction *>(QString::fromLatin1(kHiddenMatches));
+  if (!action) return;
+  action->setText(QStringLiteral("Ukryte przez filtr: %1").arg(hidden));
+  action->setVisible(hidden > 0);
+}
 
 // Gives a toolbar button a menu beside its own action.
 QMenu *AttachMenu(QToolBar *toolbar, QAction *action, const char *name) {
@@ -95,6 +118,10 @@
   filterBar_ = new FilterBar(form);
   form->addToolBar(Qt::TopToolBarArea, filterBar_);
   connect(filterBar_, &FilterBar::filterChanged, this, &Navigator::applyFilter);
+  // Matches the filter hides are one press away: the filter bar lets go of its buttons,
+  // and the change of filter repeats the search over the whole tree.
+  connect(AddHiddenMatchesButton(findBar_), &QAction::triggered, this,
+          [this] { filterBar_->setFilter(TreeFilter{}); });
   filterCount_ = new QLabel(form);
   filterCount_->setObjectName(QStringLiteral("FilterCount"));
   form->statusBar()->addPermanentWidget(filterCount_);
@@ -183,10 +210,13 @@
   searched_ = findBar_->text();
   const bool comments = findBar_->searchComments() && !searched_.isEmpty() && ensureComments();
   std::vector<ItemMatch> found = search_.Find(ToCp1250(searched_), comments);
-  // Only what the tree shows can be selected.
+  // Only what the tree shows can be selected; the find bar says how many matches the
+  // filter keeps from it.
+  std::size_t hidden = 0;
   if (const FilteredTree *shown = tree_->Model()->filtered())
-    std::erase_if(found, [shown](const ItemMatch &m) { return !shown->Shown(m.index); });
+    hidden = std::erase_if(found, [shown](const ItemMatch &m) { return !shown->Shown(m.index); });
   cursor_.Reset(std::move(found), std::max(0, selectedIndex()));
+  ShowHiddenMatches(findBar_, hidden);
   goToCurrentMatch();
 }
 
@@ -249,7 +279,10 @@
   }
   // The reset cleared the selection; the item comes back when the filter still shows it.
   if (selected && tree_->Model()->indexForNode(selected).isValid()) tree_->Select(selected);
-  if (!findBar_->text().isEmpty() && findBar_->isVisible()) runSearch();
+  if (!findBar_->text().isEmpty() && findBar_->isVisible())
+    runSearch();
+  else
+    ShowHiddenMatches(findBar_, 0); // the number was for the filter before this one
 }
 
 QString Navigator::filterStatus() const { return filterCount_->text(); }
@@ -352,6 +385,7 @@
   cursor_.Clear();
   searched_.clear();
   findBar_->showCount(-1, 0);
+  ShowHiddenMatches(findBar_, 0);
   if (!form_->PayloadMode()) {
     RecentFiles::Add(path);
     AddToDesktopRecentList(recentList(), path);
